Scripts can only pause for a fixed time. When a dialog opens after loading or an animation, the author has to guess a number for `wait`. If it is too short, the following `expect-node` or `tap-node` fails; if it is too long, each run plays useless frames.

Please add a command `wait-node PATH visible|hidden|gone SECONDS` that continues as soon as the node is in the given state, where `gone` means that no node is found at the path. If SECONDS run out first, the script should fail and report the state the node is in. Bad arguments should be rejected before anything runs. `expect-node` must behave as it does now.

The only command that plays frames for a given time without giving input is `wait`, and it hands its number straight to `d.runSeconds`. It knows nothing about the scene. `expect-node` is the opposite: it looks up the node once, compares its visibility with the expected word and fails on the spot, without running a frame. A script that depends on something appearing later therefore has to combine the two with a guessed duration in between.

That guess is the real weakness. Suppose a dialog becomes visible 90 frames after a tap, with frames of 1/60 second. With `wait 1` followed by `expect-node root/dialog visible`, the check comes after about 60 frames and fails, although the game is correct. With `wait 5` it passes, but the script plays about 300 frames where 90 are enough. If the animation later becomes slower, the number has to be guessed again.

With `wait-node root/dialog visible 5`, the script looks at the node before the first frame and again after each frame, and it moves on after frame 90. The 5 is now only an upper limit, so a generous value costs nothing when the game behaves. If the dialog exists but stays hidden, the limit is used up after 300 frames and the message is "waited 5 seconds for root/dialog to be visible, it is hidden", with the script name and line in front as for other failures.

I could instead give `expect-node` an optional timeout, but each row in `kShapes` has one fixed argument count, so an optional argument would need a change to how counts are matched. It would also blur a command whose comment says that a missing node fails even when "hidden" is expected. A separate command needs a row, a branch in `checkArgs()` and a branch in `execute()`, which is exactly what the comment above `kShapes` asks for.

The wait has to go frame by frame. Calling `d.runSeconds` in larger slices would overshoot the moment when the state changes, and a state lasting only a few frames could be missed altogether. So I call `d.runFrames(1)` and subtract `d.frameTime()` from the remaining time. The node has to be looked up afresh after each frame, because the game may create, replace or remove it meanwhile, and a `Node*` kept across frames could dangle.

The third word, `gone`, is needed because a dialog can close by leaving the tree instead of being hidden. If a missing node counted as `hidden`, the word would mean something different here than in `expect-node`, and a mistyped path would quietly satisfy it. Keeping the states apart means that `wait-node root/dialog hidden 2` with no such node fails after two seconds and says that the node is gone. A mistyped path does satisfy `gone` at once, but that is inherent in asking for absence, and the author has to ask for it explicitly.

When the time runs out and the state is `gone`, I append the reason that `d.findNode` supplies. For a path with several segments, that reason probably tells which part was not found, and `expect-node` already prints the same text for a missing node. The string that receives it is created anew for each lookup, so a reason from an earlier frame cannot end up in the message.

The limits follow from the order of the checks. With SECONDS at 0 the state is tested once and no frame runs, so the command either passes or fails immediately. The test of the state comes before the test of the remaining time, so a node that changes on the very last frame still counts. A duration that is not a whole number of frames is rounded up. If the game ends during the wait, `ended()` reports it, just as `wait` does.

In `checkArgs()` the new branch accepts only the three state words, and it puts the seconds through the same test as `wait`: `number()`, then the range from 0 to `kMaxWait`. Thus `wait-node root/dialog shown 5` and `wait-node root/dialog visible 5s` are both refused before the game plays. Both commands describe a node in the same words, so I move that description into one small function, and `expect-node` uses it too. Its null check stays in front, so it still compares only "visible" and "hidden", and its message keeps its wording.

Tests should pin down a node that appears after some frames, checking with `framesRun()` that the wait stops early. They should also cover a node that is removed while `gone` is awaited, a timeout for a hidden node and for a missing one, a limit of 0, and both kinds of bad argument. The existing `expect-node` messages deserve a check as well, because that code changes shape. The command list in the comment of `ScriptRunner.h` will lack the new command until that header is updated separately; until then, the usage text in `kShapes` documents it.

@@ -53,6 +53,13 @@
     return s.substr(b, e - b + 1);
 }
 
+// The word scripts use for the state of a node. "gone" stands for a node that was not found, so a
+// null pointer is allowed here. A node under a hidden ancestor counts as hidden.
+std::string nodeState(const Node* n) {
+    if (!n) return "gone";
+    return n->isVisibleInTree() ? "visible" : "hidden";
+}
+
 struct Shape {
     const char* name;
     int args;          // -1: the rest of the line
@@ -63,6 +70,7 @@
 // branch in execute(), plus one in checkArgs() if its values have limits.
 constexpr Shape kShapes[] = {
     {"wait", 1, "wait SECONDS"},
+    {"wait-node", 3, "wait-node PATH visible|hidden|gone SECONDS"},
     {"clock", 1, "clock +SECONDS"},
     {"tap", 2, "tap X Y"},
     {"drag", 5, "drag X1 Y1 X2 Y2 SECONDS"},
@@ -84,6 +92,12 @@
     double v = 0;
     if (c.name == "wait") {
         if (!number(a[0], v) || v < 0 || v > kMaxWait) return "wait needs seconds from 0 to 86400, got '" + a[0] + "'";
+    } else if (c.name == "wait-node") {
+        // The words are those of nodeState().
+        if (a[1] != "visible" && a[1] != "hidden" && a[1] != "gone")
+            return "wait-node needs 'visible', 'hidden' or 'gone', got '" + a[1] + "'";
+        if (!number(a[2], v) || v < 0 || v > kMaxWait)
+            return "wait-node needs seconds from 0 to 86400, got '" + a[2] + "'";
     } else if (c.name == "clock") {
         // The sign is required: "+3600" and "-5" pass, "3600" does not.
         if ((a[0][0] != '+' && a[0][0] != '-') || !number(a[0], v))
@@ -196,6 +210,25 @@
     // The driver returns false when the game has ended, here or in the input commands below, and
     // ended() turns that into a message with the line.
     if (c.name == "wait") return d.runSeconds(num(0)) || ended();
+    if (c.name == "wait-node") {
+        // The state is tested before the first frame and after each one, so the script goes on as
+        // soon as it matches, and 0 seconds means a single look without running a frame.
+        double left = num(2);
+        for (;;) {
+            // Looked up afresh every time, because a frame may create, replace or remove the node.
+            std::string why;
+            const std::string state = nodeState(d.findNode(a[0], &why));
+            if (state == a[1]) return true;
+            if (left <= 0) {
+                std::string message = "waited " + a[2] + " seconds for " + a[0] + " to be " + a[1] + ", it is " + state;
+                // Unlike in expect-node, a missing node is reported only when the time is up.
+                if (state == "gone") message += " (" + why + ")";
+                return fail(c, message);
+            }
+            if (!d.runFrames(1)) return ended();
+            left -= d.frameTime();
+        }
+    }
     if (c.name == "clock") {
         // No frame runs here, so the game can react to the jump only once a later command runs
         // frames.
@@ -218,9 +251,8 @@
         // "hidden" is expected.
         Node* n = d.findNode(a[0], &why);
         if (!n) return fail(c, "expect-node " + a[0] + ": " + why);
-        bool visible = n->isVisibleInTree();
-        if (visible != (a[1] == "visible"))
-            return fail(c, "expected " + a[0] + " to be " + a[1] + ", it is " + (visible ? "visible" : "hidden"));
+        const std::string state = nodeState(n);
+        if (state != a[1]) return fail(c, "expected " + a[0] + " to be " + a[1] + ", it is " + state);
         return true;
     }
     if (c.name == "dump") {
